Scheduling the delayed removal of a folder can report success when that removal is never going to happen, or when it runs under conditions nobody asked for. The results of the calls that set up the child's standard handles, working folder and session are ignored, and so is the way the launching shell ends. We want rimuovi_cartella_dopo_uscita to start nothing and return a processo_non_avviabile error when that setup fails. It should return the same error code when the shell is known to have ended badly. Otherwise an uninstall may leave its folder behind without any sign. A normal removal must behave as it does today.

The function hands the removal to a shell that outlives the program, so its return value is the only moment at which the program can learn that something went wrong. Once the path check has passed, that value today reflects one thing only, the number that posix_spawn returns in rc. Everything between that check and the call and everything after the call can fail without leaving a trace in the result.

The part before the call is the preparation. posix_spawn_file_actions_init, the three posix_spawn_file_actions_addopen calls, posix_spawn_file_actions_addchdir_np, posix_spawnattr_init and posix_spawnattr_setflags each return an error number, and the present lines drop all seven. These functions do not report through errno, so a dropped return value is lost for good. The realistic failure is ENOMEM, because recording an action can need an allocation.

A dropped failure here does not stop the launch, it changes it. Suppose the addopen for handle 1 returns 12, which is ENOMEM on Linux. The present code goes on, posix_spawn succeeds with one action fewer, and the shell and the background removal inherit this program's standard output. If that output is a pipe, its reader does not see the end of it until the removal has finished. A lost addchdir_np leaves the child in the current folder, and a lost setflags leaves it in the session of the terminal, which the comment above that call explicitly wants to avoid.

The part after the call is the wait. The loop around waitpid fills stato, and then nothing reads it. The shell's script is a single background command, so a shell that manages to fork the removal exits with 0. A shell that cannot fork exits with another code, and in that case no removal exists at all, yet the function returns an empty Esito.

Take the folder /opt/parvex on a system that has run out of processes right after the shell itself was started. With a shell that exits with 2 when it cannot fork, waitpid stores 512 in stato, which is exit code 2 in the usual Linux encoding. The present lines ignore it and answer success. With the new lines the answer is "processo_non_avviabile: /bin/sh: codice di uscita 2". In the ENOMEM example from before, avvia returns 12 without calling posix_spawn, and the existing check on rc turns this into processo_non_avviabile with the system's text for that number.

The direct way to fix the preparation would be an if after each of the seven calls. I do not want that, because each early return would need to destroy exactly the objects that exist at that point, and the two posix_spawn objects are initialized at different moments. A small class that owns both objects, PreparazioneFiglio, puts this in one destructor. It records which init succeeded and destroys only those objects, because destroying an object whose init failed is not allowed.

The class keeps the first error number in codice_, and each later step does nothing once that number is not 0. The function therefore still reads as a plain list of what the child gets: three null handles, the folder "/" and a session of its own. The check sits in avvia, which returns the stored number instead of starting the child. Since posix_spawn also returns an error number, the caller has one rc to look at, and the existing line that builds the error serves both kinds of failure.

I considered throwing from the constructor, since that is the usual answer to a failed acquisition. It does not suit this code, where the function returns an Esito and every failure in it is already expressed through errore. A stored number fits that convention and costs one int member.

For the wait I use a helper, fallimento_figlio, which returns a description of a bad end or nullopt. It keeps the retry on EINTR, because an interrupted waitpid says nothing about the child. Death by a signal is reported with the signal number, and a non-zero exit is reported with the exit code. Those numbers are the only evidence available, because the shell's own message goes to /dev/null.

One case needs care: waitpid can fail with ECHILD, for instance when SIGCHLD is ignored in the process or when other code has already reaped the child. The shell was started then, and nothing is known about how it ended. The present code answers success there, and the helper keeps this answer by returning nullopt. Turning a missing status into an error would make a working removal look broken in any process that ignores SIGCHLD.

The opposite inaccuracy is possible in a narrow window. If a signal kills the shell after it has forked the removal but before it exits, the function reports an error although the folder will still go. I accept this, because the function cannot tell the two moments apart, and a shell killed by a signal gives no ground for claiming success. The comment at the end has to say what success now means: the shell started and no failure of it is known. It must still say that the outcome of the removal itself is not reported, because rm runs after the return.

I reuse the code processo_non_avviabile for all of these failures and do not invent a new one. The meaning is the same for a caller, namely that the process that should remove the folder could not be got going, and any place that maps error codes to messages probably knows this one already. The detail after the code separates the cases. The install code discards this result with a (void) cast in both places where it calls the function, so its flow does not change. A caller that wants to tell the user about a leftover folder can now rely on the value.

For a normal run nothing observable moves. The same /bin/sh gets the same arguments and the same PATH, with the handles, folder and session set in the same order as before. The shell exits with 0, the helper returns nullopt and the result is an empty Esito. The only shift is that the two posix_spawn objects now live until the function returns, when before they were destroyed right after the spawn. That is harmless, because the child does not use them once posix_spawn has returned.

A test should pin the ordinary case first: a temporary folder with a file in it, a successful result, and the folder gone a few seconds later. It should also ignore SIGCHLD around one call and expect success there, since that is the case a careless status check would break. The failing cases are harder to force. A low process limit could make the shell's fork fail, but it depends on the user running the tests and on what else that user runs, so I would check that path by hand and not put it into the automatic tests.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,71 @@
 #include "piattaforma/posix/modulo_finestra.h"
 
 namespace parvex::piattaforma {
+
+namespace {
+
+// What a child of posix_spawn starts with: its standard handles, its folder and its session.
+// Each step of the preparation can fail and returns an error number (errno is not set). The
+// first such number is kept, the steps after it do nothing, and avvia then starts no process.
+class PreparazioneFiglio {
+ public:
+  PreparazioneFiglio() {
+    codice_ = posix_spawn_file_actions_init(&azioni_);
+    azioni_pronte_ = codice_ == 0;
+    if (codice_ != 0) return;
+    codice_ = posix_spawnattr_init(&attributi_);
+    attributi_pronti_ = codice_ == 0;
+  }
+  PreparazioneFiglio(const PreparazioneFiglio&) = delete;
+  PreparazioneFiglio& operator=(const PreparazioneFiglio&) = delete;
+  ~PreparazioneFiglio() {
+    // An object whose init failed must not be destroyed.
+    if (attributi_pronti_) posix_spawnattr_destroy(&attributi_);
+    if (azioni_pronte_) posix_spawn_file_actions_destroy(&azioni_);
+  }
+
+  // Opens /dev/null as the child's handle `maniglia`.
+  void apri_nullo(int maniglia, int modo) {
+    if (codice_ == 0) codice_ = posix_spawn_file_actions_addopen(&azioni_, maniglia, "/dev/null", modo, 0);
+  }
+  void cartella_iniziale(const char* percorso) {
+    if (codice_ == 0) codice_ = posix_spawn_file_actions_addchdir_np(&azioni_, percorso);
+  }
+  void sessione_propria() {
+    if (codice_ == 0) codice_ = posix_spawnattr_setflags(&attributi_, POSIX_SPAWN_SETSID);
+  }
+
+  // Starts `programma`: 0, or the error number of the preparation or of posix_spawn.
+  int avvia(pid_t& pid, const char* programma, char* const argv[], char* const envp[]) const {
+    if (codice_ != 0) return codice_;
+    return ::posix_spawn(&pid, programma, &azioni_, &attributi_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t azioni_{};
+  posix_spawnattr_t attributi_{};
+  bool azioni_pronte_ = false;
+  bool attributi_pronti_ = false;
+  int codice_ = 0;
+};
+
+// Waits for the child `pid` and describes its failure. nullopt when it exited with 0, and also
+// when the system has no status to give (SIGCHLD ignored, child already reaped): nothing is
+// known against it then.
+std::optional<std::string> fallimento_figlio(pid_t pid) {
+  int stato = 0;
+  pid_t finito = -1;
+  do {
+    finito = ::waitpid(pid, &stato, 0);
+  } while (finito < 0 && errno == EINTR);
+  if (finito != pid) return std::nullopt;
+  if (WIFSIGNALED(stato)) return "segnale " + std::to_string(WTERMSIG(stato));
+  if (WIFEXITED(stato) && WEXITSTATUS(stato) != 0)
+    return "codice di uscita " + std::to_string(WEXITSTATUS(stato));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Finds the running executable, identifies files, writes desktop entries, removes a folder after
 // exit and lower-cases UTF-8 text. The functions can be called in any order and report failure
@@ -85,20 +151,18 @@
     return errore("percorso_non_sicuro", testo_percorso(cartella));
   const auto sh = fs::path("/bin/sh");
 
-  posix_spawn_file_actions_t azioni;
-  posix_spawn_file_actions_init(&azioni);
-  posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&azioni, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&azioni, "/");
-  posix_spawnattr_t attributi_figlio;
-  posix_spawnattr_init(&attributi_figlio);
+  PreparazioneFiglio figlio;
+  figlio.apri_nullo(0, O_RDONLY);
+  figlio.apri_nullo(1, O_WRONLY);
+  figlio.apri_nullo(2, O_WRONLY);
+  figlio.cartella_iniziale("/");
   // In a session of its own the delayed removal is not ended by a hang-up of this program's
   // terminal.
-  posix_spawnattr_setflags(&attributi_figlio, POSIX_SPAWN_SETSID);
+  figlio.sessione_propria();
 
   // The outer shell puts the waiting removal in the background and ends at
-  // once, so nothing is left for this process to reap.
+  // once, so nothing is left for this process to reap. It exits with 0 when the
+  // removal is in the background, with another code when it cannot fork it.
   std::vector<std::string> argv_s{"sh", "-c", "(sleep 2; rm -rf -- \"$1\") &", "parvex-rimozione", t};
   std::vector<char*> argv;
   for (auto& a : argv_s) argv.push_back(a.data());
@@ -107,15 +171,12 @@
   std::string percorso_sistema = "PATH=/usr/bin:/bin";
   char* envp[] = {percorso_sistema.data(), nullptr};
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, sh.c_str(), &azioni, &attributi_figlio, argv.data(), envp);
-  posix_spawn_file_actions_destroy(&azioni);
-  posix_spawnattr_destroy(&attributi_figlio);
+  const int rc = figlio.avvia(pid, sh.c_str(), argv.data(), envp);
   if (rc != 0) return errore("processo_non_avviabile", std::strerror(rc));
-  int stato = 0;
-  while (::waitpid(pid, &stato, 0) < 0 && errno == EINTR) {
-  }
-  // Success means that the shell was started; the removal itself comes later and its outcome is
-  // not reported.
+  if (const auto guasto = fallimento_figlio(pid))
+    return errore("processo_non_avviabile", testo_percorso(sh) + ": " + *guasto);
+  // Success means that the shell was started and is not known to have failed; the removal itself
+  // comes later and its outcome is not reported.
   return {};
 }
 
